The worktree tests in the repository set-up suite spend much of their time waiting. To see what each lookup road prints for a hit in `app/util.py`, they start the program once per road and let each run finish before the next one starts, although the runs do not depend on each other. The linked-worktree test does this for two work trees in a row after enabling the second one. Make these lookups take less wall-clock time. Keep the same roads, environments, exit-code checks, output checks and reporting order, so that a failure still names its road.

`roads_for_util` asks `testenv::lookup_roads` for every way the program can be asked about a hit on `def needle():` in `app/util.py`. It then calls `testenv::run_cli` for each road inside the loop. `run_cli` returns a complete `Outcome`, so the loop cannot move on to the next road until the current child has exited. `lookup_roads` gives six roads: query, rg-shim, post-grep, two Claude hook tools and one Codex hook tool. One call to the helper therefore costs the sum of six program runs.

The linked-worktree test makes this worse after `enable` has run in the worktree. It goes through all the roads for `linked`, and only then through all the roads for `repo`. That is twelve program runs in single file, and the test process does almost nothing meanwhile except wait for a child. Nothing between the two loops changes either work tree, so the order of these runs carries no meaning.

The remedy that fits is to overlap the waiting. Each road gets its own `std::async` task that calls `run_cli`, and the results are collected afterwards. I pass `std::launch::async` explicitly, because the default policy allows the implementation to defer a task until `get()` is called. Deferred tasks would run one after another again, and the change would silently gain nothing.

I considered dropping some roads or asking about fewer directories, but each road is a separate entry point whose choice of index these tests exist to check. I also considered calling the lookup functions in-process, which would avoid the program starts altogether. That would bypass the command line, the standard input handling and the environment, which is what distinguishes one road from another. Running the same set at the same time keeps all of that coverage.

I split the helper into a starting half and a collecting half. `start_roads_for_util` builds one `RunSpec` per road and returns the names with their futures. `finish_roads` waits for them in order, checks the exit codes and returns the pairs of name and standard output. `roads_for_util` joins the two and keeps its signature and return type, so its other callers get the shorter wait without being touched. The split is needed because the linked-worktree test has two sets that can overlap, and a helper that both starts and waits could not offer that.

As an example, take the roads for `linked` after the worktree has been enabled. Today `query` runs to its end, then `rg-shim` starts, and so on to `codex-hook Bash`, after which the first road for `repo` begins. With the new helpers all twelve tasks are launched before the first result is awaited. The first pair collected is still `query` with its output, which has to contain `Callers: extra @ app/extra.py [0.9]`, and the main tree's pairs still have to contain `Callers: run @ app/core.py [0.9]`. On a machine with enough free cores, the elapsed time is close to that of the slowest run instead of the sum of twelve. With fewer cores the gain is smaller.

Failure reporting has to stay as readable as it is. Suppose the `post-grep` road exits with code 1. Today `EXPECT_EQ(r.code, 0)` fails with the road's name attached, and the loop continues with the remaining roads. In the collecting half the same expectation runs on the test's own thread, with the same name, after that road's future is ready. Because results are taken in vector order and not in order of completion, messages from several failing roads do not change places from run to run.

Lifetimes need some care. Each task owns its `RunSpec` through the lambda's capture, so it refers neither to the loop variable nor to the vector returned by `lookup_roads`. The environment is still built by `env()` on the calling thread, so the tasks do not touch the fixture. A future returned by `std::async` also waits in its destructor. If a test leaves early between starting and collecting, the children have therefore ended before the fixture's temporary directory is removed.

The main risk is whether `run_cli` may be called from several threads at once. The contract of `process::run` says that every descriptor of a child is set up explicitly and nothing else is inherited, so one child should not hold another's input pipe open. The rest of that path probably keeps no shared state, but this still has to be checked. The roads also share one cache directory. Lookups from several agents at the same time are probably ordinary use of the program, so I expect no interference there, and any interference would be worth finding.

No new test is needed, since the existing expectations already pin down what matters: an exit code of 0 for each road, the right caller line for each work tree, and no main-tree caller in the worktree's output. Where a test changes a file, commits or checks out between two sets of lookups, the order must stay strict. Those places keep calling `roads_for_util`, which returns only after its whole set has finished. The only sets I let overlap are the two that follow each other with no write in between.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <future>
 #include <map>
 
 #include "support/json.hpp"
@@ -115,21 +116,45 @@
     return h != doc->root.end() && h->is_string() ? h->get<std::string>() : "(no git_head)";
   }
 
+  // Lookup roads that have been started: each road's name and its outcome to come, kept in the
+  // order lookup_roads gives. Destroying one waits for its runs, so none outlives the fixture's
+  // directory.
+  using RunningRoads = std::vector<std::pair<std::string, std::future<process::Outcome>>>;
+
+  // Starts every lookup road for a search hit in app/util.py, run in dir, without waiting for any.
+  // Until finish_roads has returned, the caller must not change what the roads read.
+  RunningRoads start_roads_for_util(const fs::path& dir) const {
+    RunningRoads running;
+    // Each road is a different way the program can be asked about a hit on "def needle():" in
+    // app/util.py; some carry standard input, such as a hook payload.
+    for (auto& road : testenv::lookup_roads(dir, "app/util.py", "def needle():")) {
+      // Every road runs with the default environment and in dir, so which index it reads depends
+      // only on dir.
+      RunSpec spec{std::move(road.args), env(), std::move(road.input), dir.string()};
+      // The test only waits for the child, so the roads overlap, each on a thread of its own. The
+      // policy is explicit because the default one may defer the run until get().
+      running.emplace_back(std::move(road.name), std::async(std::launch::async, [spec = std::move(spec)] {
+                             return testenv::run_cli(spec);
+                           }));
+    }
+    return running;
+  }
+
+  // Waits for started roads and gives pairs of road name and stdout, in the order they were
+  // started, so callers can report which road lacked or showed a line.
+  static std::vector<std::pair<std::string, std::string>> finish_roads(RunningRoads running) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (auto& [name, outcome] : running) {
+      auto r = outcome.get();
+      EXPECT_EQ(r.code, 0) << name;
+      out.emplace_back(std::move(name), std::move(r.out));
+    }
+    return out;
+  }
+
   // What every lookup road prints for a search hit in app/util.py, run in dir.
   std::vector<std::pair<std::string, std::string>> roads_for_util(const fs::path& dir) const {
-    // Pairs of road name and stdout, kept in the order lookup_roads gives, so callers can report
-    // which road lacked or showed a line.
-    std::vector<std::pair<std::string, std::string>> out;
-    // Each road is a different way the program can be asked about a hit on "def needle():" in
-    // app/util.py; some carry standard input, such as a hook payload.
-    for (const auto& road : testenv::lookup_roads(dir, "app/util.py", "def needle():")) {
-      // Every road runs with the default environment and in dir, so which index it reads depends
-      // only on dir.
-      const auto r = testenv::run_cli(RunSpec{road.args, env(), road.input, dir.string()});
-      EXPECT_EQ(r.code, 0) << road.name;
-      out.emplace_back(road.name, r.out);
-    }
-    return out;
+    return finish_roads(start_roads_for_util(dir));
   }
 
   // Detects the installed hooks by the marker line in post-merge; a user's own hook has no such
@@ -420,13 +445,16 @@
       << r.err;
   const fs::path own_index = repo / ".git/worktrees/linked/quorvel-code";
   EXPECT_EQ(indexed_head(own_index), head(linked));
+  // Nothing is written while the two work trees are looked up, so both sets of roads overlap.
+  auto linked_roads = start_roads_for_util(linked);
+  auto main_roads = start_roads_for_util(repo);
   // The worktree's roads now show only its own caller, extra, and never the main tree's run.
-  for (const auto& [road, out] : roads_for_util(linked)) {
+  for (const auto& [road, out] : finish_roads(std::move(linked_roads))) {
     EXPECT_NE(out.find(feature_callers), std::string::npos) << road << ": " << out;
     EXPECT_EQ(out.find(main_callers), std::string::npos) << road << ": " << out;
   }
   // The main tree's roads still read the main index.
-  for (const auto& [road, out] : roads_for_util(repo)) {
+  for (const auto& [road, out] : finish_roads(std::move(main_roads))) {
     EXPECT_NE(out.find(main_callers), std::string::npos) << "main: " << road << ": " << out;
   }
 
